The capsule move benchmark does not measure the same work from one run to the next. The body it moves belongs to a world shared between runs, and it starts each time wherever earlier moves happened to leave it, so the figure depends on iteration counts. Each back-and-forth lap should begin from the spot where the body first landed, and the body should be back there when the benchmark ends.

`BM_PhysicsCapsuleMoveRunning` gets its world from `Shared()`, so the `CharacterController` it moves outlives a single call. The local counter `i` restarts at zero on every call, but the body's position does not. Google Benchmark calls such a function several times with growing iteration counts while it looks for a stable duration, so each call inherits the place where the one before it stopped. The constructor does choose a definite spot, by dropping the body with `Move({0, -20, 0})`, but nothing records where it landed.

The numbers show the drift. `motion` is (0.22, -0.165, 0) and the direction flips every 50 moves, so one leg covers 11 units. On open ground, a call with 1 iteration leaves the body 0.22 units along x. A call with 130 iterations goes 50 out, 50 back and 30 out, and ends 6.6 units from where it began. With the new lines both calls start at the recorded landing position, the 130-move call returns there before its 101st move, and both leave the body there at the end.

Resetting only at the start of a call would not be enough, because a lap need not close on itself. `Move` slides along what it touches, and the chunk surface is probably uneven. If a wall stops the way out after 2 units and the way back is clear, the body finishes 9 units on the other side, and the next lap covers different ground. So I reset at the start of each 100-move lap. A long call then repeats one fixed path, and its average describes that path instead of wherever the body gets stuck.

For the reset I store the position after landing and write it back with `SetPosition`. Repeating the drop would also work, but it would put an extra 20-unit `Move` inside the timed loop. Pausing the timer around the reset has its own overhead, which is likely larger than one position write per 100 moves. The final reset sits after the loop, so it is not timed. It matters because other benchmarks probably use the same body, and they should find it where the constructor put it.

`SetPosition` restores the position but not the collision flags or velocity that the controller keeps from its last `Move`. I expect each `Move` to overwrite them, though it still has to be checked that the first move of a lap does not depend on the old flags. The speed, the downward push and the 50-move legs stay as they are, but the reported time may shift, because the laps now cover different ground. There is no result to assert in a benchmark. A useful manual check is that the body's position equals the stored one after calls with 1, 130 and several thousand iterations.

@@ -40,6 +40,8 @@
   Engine engine;
   std::vector<MeshCollider*> chunks;
   CharacterController* body = nullptr;
+  // Where the body came to rest when the world was built.
+  Vector3 bodyStart;
   World2000() {
     // 20 x 5 x 20 chunks.
     for (int cx = 0; cx < 20; ++cx)
@@ -58,7 +60,10 @@
     p.transform().SetPosition({160.5f, 64 + 12, 160.5f});
     body->Move({0, -20, 0});
     engine.Step(0.02f);
+    bodyStart = body->transform().position();
   }
+  // Puts the body back where it landed, without a move of its own.
+  void ResetBody() { body->transform().SetPosition(bodyStart); }
 };
 
 World2000& Shared() {
@@ -95,14 +100,23 @@
 BENCHMARK(BM_PhysicsRaycastAcrossWorld);
 
 void BM_PhysicsCapsuleMoveRunning(benchmark::State& state) {
-  // One motor step at running speed with the downward push, back and forth.
+  // One motor step at running speed with the downward push, in laps of 50
+  // moves out and 50 back. Every lap starts where the body landed: a wall can
+  // cut one leg short, so a lap need not end where it began, and the library
+  // calls this function several times on the same shared world.
+  constexpr int kLegMoves = 50;
   World2000& w = Shared();
-  Vector3 motion = Vector3{11, -0.75f * 11, 0} * 0.02f;
+  const Vector3 out = Vector3{11, -0.75f * 11, 0} * 0.02f;
+  const Vector3 back{-out.x, out.y, out.z};
   int i = 0;
   for (auto _ : state) {
-    Vector3 m = (i++ / 50) % 2 ? Vector3{-motion.x, motion.y, motion.z} : motion;
-    benchmark::DoNotOptimize(w.body->Move(m));
+    // One position write per lap; pausing the timer for it would cost more.
+    if (i == 0) w.ResetBody();
+    benchmark::DoNotOptimize(w.body->Move(i < kLegMoves ? out : back));
+    if (++i == 2 * kLegMoves) i = 0;
   }
+  // The world is shared: leave the body where the next benchmark expects it.
+  w.ResetBody();
 }
 BENCHMARK(BM_PhysicsCapsuleMoveRunning);
 
